The upload configuration tests check only some of the fields that UPLOAD.CFG stores. If two flags, or two text settings, were swapped between their keys, the tests could still pass, and a site would then collect transactions with the wrong options. We want each of the eight flags and four text settings checked under its own key, both reading and writing. The tests should also show that an empty section resets all twelve, that a missing file leaves the whole TSysParam alone, and that LockTerminal never reaches the file. Existing checks must stay.

TSysParam has twelve stored fields, eight of them flags and four of them texts, plus LockTerminal, which the setup screen sets for the current run only. Each stored field depends on a key string that has to be paired with the right member. That pairing is the sort of thing that goes wrong without any compiler message, because all the flags share the type bool and all the texts share the type std::string.

The present checks touch this pairing only in part. The header-only case sets TermNoAsFileExt, SynchronizeTime and SkipDuplicates to true before it reads, and the other five flags keep the false that the struct gives them. For those five, a reader that ignored the field altogether would look the same as a reader that reset it. The four texts start empty there, so the case also does not show that an old non-empty text gives way to its default.

The missing-file case has a similar limit. It puts "kept" into OutputType, reads, and compares OutputType alone. The header of the upload configuration promises that a missing file leaves the parameter unchanged, and that promise covers the whole struct. A reader that kept OutputType but cleared the flags before it noticed the missing file would still pass this comparison.

The most useful addition is therefore a statement of the pairing itself, written once in the test and used by the cases that need it. I want one table for the flags and one for the texts, each row holding a key string and a pointer to a TSysParam member. Pointers to members let a loop read or set any field without a switch, and a failure message can name the key concerned.

I considered writing out twelve separate assertions in each case instead. That matches the style of the older cases, but the full list would then appear in several tests, and a thirteenth key would have to be added to all of them. The tables keep the list in one place. The existing literal assertions stay where they are, because they state concrete expected values and the loops only add to them.

For the flags I want isolation in both directions. The test should read a file that holds one key with the value 1 and then look at all eight flags, expecting true for that one and false for the rest. Testing one flag at a time matters here. If all the flags were set together, a swap of two keys would give the same result as the correct pairing.

Take Date As File Name as an example. Suppose the reader stored that key in TermNoAsFileExt, and the other way round. The present header-only input has no keys, so both flags come out false and the swap does not show. With a section holding only Date As File Name=1, the new loop expects DateAsFileName to be true and TermNoAsFileExt to be false. The swapped reader gives the opposite for both, so two assertions fail, and each names the key in the file and the key of the wrong flag.

Writing needs its own check, because a reader and a writer that share the same mistake would agree with each other. A plain round trip would hide that. So I inspect the stored text through TIniFile, which knows nothing about TSysParam. With only DateAsFileName set, the key Date As File Name must hold "1" and the other seven flag keys must hold "0". An absent key turns into "missing" through value_or, so the test reports a failed comparison instead of throwing from an empty optional.

The texts need less repetition, because distinct values already expose a swap. One file with ALL, DAILY, CYMD and DBF under the four keys is enough for reading. Then I change all four, write, and compare what TIniFile finds under each key with the member in the table. After the change OutputType is "TXT" and OutputFormat is "HNSR", so a writer that skipped the format key would leave CYMD in the file and fail the comparison.

The reset case and the missing-file case both want every stored field to hold something other than its default beforehand, so a small helper that sets all the flags to true and all the texts to a given string serves both. In the reset case the texts start as "old", and the default that follows can then only come from the read. In the missing-file case they start as "kept", a copy is taken, and the whole stored set is compared with that copy. LockTerminal is set there too and must still be true afterwards.

The case that keeps every other line byte for byte already compares the finished file with the expected text. Reading that same file into a fresh TSysParam and comparing all the stored fields with what was written costs three lines and links the two directions in a file that has other sections and comments. OutputType is XDBF by then, so the value comes back from a line that the write has changed.

LockTerminal deserves a case of its own, since the struct's comment says it is never stored. Searching the file for a key name would mean guessing how such a key might be spelled. Writing the same parameter into two identical files, once with LockTerminal false and once with it true, and requiring equal contents avoids the guess. Any trace of the field would make the two files differ.

Some edges I leave out on purpose. I do not assert whether a successful read changes LockTerminal, because the contract speaks only of storing it. The new flag case uses two folders instead of writing one file twice, so it does not depend on how the folder helper treats an existing file. The new inputs take the section name from kUploadSection, while the older cases probably go on pinning its literal spelling.

Nothing outside the tests has to move. ReadUploadConfig, WriteUploadConfig and TIniFile already declare all that the new cases call, and no stored key or default is affected. The opening comment describes what the file covers, so it should gain a sentence about the twelve keys and LockTerminal. What these cases have to pin down is the pairing of key and field, the reset of all twelve fields, the untouched struct when the file is missing, and the absence of LockTerminal from the stored text.

@@ -4,7 +4,8 @@
  * spaces, gives absent text keys their defaults and absent flags false, and warns through the UI
  * when the file is missing. Writing changes only that section's known keys in place and adds the
  * missing ones before the next section. It appends the whole section when the file has none, and
- * keeps every other byte and the file's own line endings.
+ * keeps every other byte and the file's own line endings. Each of the twelve stored fields is read
+ * and written under its own key, and LockTerminal is never stored.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,61 @@
 using test::TRecordingUi;
 using test::TTempFolder;
 
+// The eight flags and the four texts that UPLOAD.CFG stores, each with its key. LockTerminal is not
+// among them, since it is never stored.
+struct TFlagKey {
+  const char* key;
+  bool TSysParam::*field;
+};
+const TFlagKey kFlagKeys[] = {
+    {"Terminal No As File Ext", &TSysParam::TermNoAsFileExt},
+    {"Date As File Name", &TSysParam::DateAsFileName},
+    {"Delete After Loaded", &TSysParam::DeleteAfterLoaded},
+    {"Restart After Loaded", &TSysParam::RestartAfterLoaded},
+    {"Load All Terminal", &TSysParam::LoadAllTerminal},
+    {"Flag Transaction", &TSysParam::FlagTransaction},
+    {"Synchronize Time", &TSysParam::SynchronizeTime},
+    {"Skip Duplicates", &TSysParam::SkipDuplicates},
+};
+struct TTextKey {
+  const char* key;
+  std::string TSysParam::*field;
+};
+const TTextKey kTextKeys[] = {
+    {"Output Type", &TSysParam::OutputType},
+    {"Output Format", &TSysParam::OutputFormat},
+    {"Output FileName", &TSysParam::OutputFileName},
+    {"Output Event Filter", &TSysParam::OutputEventFilter},
+};
+
+// Sets every stored flag to true and every stored text to `text`.
+void FillStored(TSysParam& param, const std::string& text) {
+  for (const TFlagKey& flag : kFlagKeys) param.*flag.field = true;
+  for (const TTextKey& entry : kTextKeys) param.*entry.field = text;
+}
+
+// Compares every stored field, naming the key of each one that differs.
+void ExpectSameStored(const TSysParam& actual, const TSysParam& expected) {
+  for (const TFlagKey& flag : kFlagKeys) {
+    EXPECT_EQ(actual.*flag.field, expected.*flag.field) << flag.key;
+  }
+  for (const TTextKey& entry : kTextKeys) {
+    EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.key;
+  }
+}
+
+// The content of a file that holds only the upload section, with `lines` after its header.
+std::string SectionWith(const std::string& lines) {
+  return std::string("[") + kUploadSection + "]\r\n" + lines;
+}
+
 TEST(UploadConfig, HeaderOnlyFileReadsTheDefaults) {
   TTempFolder dir;
   dir.Write("UPLOAD.CFG", "[Korvo2KWeb]\r\n");
   TSysParam p;
-  // These flags are set true first to show that a section with no keys resets them to false rather
-  // than leaving them as they were.
-  p.TermNoAsFileExt = p.SynchronizeTime = p.SkipDuplicates = true;
+  // Every stored field is filled first to show that a section with no keys resets the flags to false
+  // and the texts to their defaults rather than leaving them as they were.
+  FillStored(p, "old");
   TRecordingUi ui;
   ReadUploadConfig(dir.Path(), p, ui);
   EXPECT_TRUE(ui.calls.empty());
@@ -61,15 +110,71 @@
   EXPECT_EQ(p.OutputType, "DBF");
 }
 
+// A file with one flag key alone sets that flag and no other, and a TSysParam with one flag alone
+// stores 1 under that flag's key and 0 under the other seven. Setting one flag at a time makes two
+// swapped keys show.
+TEST(UploadConfig, EachFlagIsReadAndWrittenUnderItsOwnKey) {
+  for (const TFlagKey& flag : kFlagKeys) {
+    TRecordingUi ui;
+    TTempFolder in;
+    in.Write("UPLOAD.CFG", SectionWith(std::string(flag.key) + "=1\r\n"));
+    TSysParam p;
+    ReadUploadConfig(in.Path(), p, ui);
+    for (const TFlagKey& other : kFlagKeys) {
+      EXPECT_EQ(p.*other.field, other.field == flag.field) << flag.key << " read, " << other.key;
+    }
+    TTempFolder out;
+    out.Write("UPLOAD.CFG", SectionWith(""));
+    TSysParam only;
+    only.*flag.field = true;
+    ASSERT_TRUE(WriteUploadConfig(out.Path(), only, ui));
+    const TIniFile ini = TIniFile::Parse(out.Read("UPLOAD.CFG"));
+    for (const TFlagKey& other : kFlagKeys) {
+      EXPECT_EQ(ini.Read(kUploadSection, other.key).value_or("missing"),
+                other.field == flag.field ? "1" : "0")
+          << flag.key << " written, " << other.key;
+    }
+  }
+}
+
+// The four values differ from each other, so a text read or stored under another text's key shows.
+TEST(UploadConfig, EachTextIsReadAndWrittenUnderItsOwnKey) {
+  TTempFolder dir;
+  dir.Write("UPLOAD.CFG", SectionWith("Output Event Filter=ALL\r\n"
+                                      "Output FileName=DAILY\r\n"
+                                      "Output Format=CYMD\r\n"
+                                      "Output Type=DBF\r\n"));
+  TSysParam p;
+  TRecordingUi ui;
+  ReadUploadConfig(dir.Path(), p, ui);
+  EXPECT_EQ(p.OutputType, "DBF");
+  EXPECT_EQ(p.OutputFormat, "CYMD");
+  EXPECT_EQ(p.OutputFileName, "DAILY");
+  EXPECT_EQ(p.OutputEventFilter, "ALL");
+  p.OutputType = "TXT";
+  p.OutputFormat = "HNSR";
+  p.OutputFileName = "WEEKLY";
+  p.OutputEventFilter = "NONE";
+  ASSERT_TRUE(WriteUploadConfig(dir.Path(), p, ui));
+  const TIniFile ini = TIniFile::Parse(dir.Read("UPLOAD.CFG"));
+  for (const TTextKey& entry : kTextKeys) {
+    EXPECT_EQ(ini.Read(kUploadSection, entry.key).value_or("missing"), p.*entry.field) << entry.key;
+  }
+}
+
 // With no file, reading leaves TSysParam as it was and writing returns false. Each warns once with
 // the same text, and since Path ends in a separator that text holds a doubled slash.
 TEST(UploadConfig, MissingFileWarnsOnReadAndWriteAndIsNeverCreated) {
   TTempFolder dir;
   TSysParam p;
-  p.OutputType = "kept";
+  FillStored(p, "kept");
+  p.LockTerminal = true;
+  const TSysParam before = p;
   TRecordingUi ui;
   ReadUploadConfig(dir.Path(), p, ui);
   EXPECT_EQ(p.OutputType, "kept");
+  ExpectSameStored(p, before);
+  EXPECT_TRUE(p.LockTerminal);
   EXPECT_FALSE(WriteUploadConfig(dir.Path(), p, ui));
   std::string expected = "File " + dir.Path() + "/UPLOAD.CFG not found";
   EXPECT_EQ(ui.Texts("warning"), (std::vector<std::string>{expected, expected}));
@@ -126,6 +231,9 @@
       "[Last]\r\n"
       "x=1";
   EXPECT_EQ(dir.Read("UPLOAD.CFG"), after);
+  TSysParam back;
+  ReadUploadConfig(dir.Path(), back, ui);
+  ExpectSameStored(back, p);
 }
 
 // With no [Korvo2KWeb] section, the section is appended after "k=v", with a newline added first
@@ -146,6 +254,21 @@
   ReadUploadConfig(dir.Path(), back, ui);
   EXPECT_TRUE(back.SynchronizeTime);
   EXPECT_EQ(back.OutputFileName, "");
+}
+
+// LockTerminal holds for the current run only, so two equal files stay equal when one is written
+// with it set and the other without.
+TEST(UploadConfig, LockTerminalIsNeverStored) {
+  TTempFolder unlocked;
+  TTempFolder locked;
+  unlocked.Write("UPLOAD.CFG", SectionWith(""));
+  locked.Write("UPLOAD.CFG", SectionWith(""));
+  TSysParam p;
+  TRecordingUi ui;
+  ASSERT_TRUE(WriteUploadConfig(unlocked.Path(), p, ui));
+  p.LockTerminal = true;
+  ASSERT_TRUE(WriteUploadConfig(locked.Path(), p, ui));
+  EXPECT_EQ(locked.Read("UPLOAD.CFG"), unlocked.Read("UPLOAD.CFG"));
 }
 
 // Skip Duplicates is read like every flag, written in its own line where the file has one, and
